The PLY check runs normal estimation once per small reading and asks only for one finite normal per point. `estimateNormals` promises more: the same result for every thread count, and an all-zero result when it is asked to stop. A break in either promise goes unseen during fuzzing, although the same scan would then give different normals on different machines. Readings small enough to be estimated should be held to both promises, with a fault that names the first offending point. Existing faults keep their wording and order, and the extra estimation time per input is acceptable.

The estimation part of `checkPlyInput` makes a single call, `estimateNormals(reading.positions, 16)`, with the default thread count and no `Progress`. It compares the number of normals with the number of points, looks for a normal that is not finite, and returns an empty string. Everything else the estimator guarantees is taken on trust.

The declaration of `estimateNormals` makes two further promises that a fuzzer is well placed to test. The result is the same for every thread count, and when the given progress asks to stop, the result is all zero. Orientation runs along a spanning tree, so a tie settled by arrival order could turn a whole piece around. Such a normal is still finite, so the present check cannot notice it.

Take a reading of five points where the normal of point 2 is (0, 0, 1) on the machine's own thread count and (0, 0, -1) on one thread. Today only the first result is computed, all five normals are finite, and the function returns an empty string. With the comparison in place it returns "an estimated normal that changes at thread count 1, point 2". If the results agree at every thread count tried, and the stopped run gives five zeros, the answer is still an empty string.

I keep the existing call as the reference and repeat it with 1 and 3 threads. Thread count 0 means as many as the machine has, so the reference alone says nothing about a fixed number. One thread gives the plain sequential order. Three is there because on a single-core machine the reference is probably sequential too, and comparing it with one thread would then prove nothing. An odd count is also likely to divide the points unevenly, which is where mistakes at block borders would show. More counts would add cost to every estimated reading for little extra reach.

The comparison is exact, with `==` on each coordinate. A tolerance would contradict the promise, which says the same result and not a similar one, and the comment in `CGVertex.h` says the engine's decisions hang on exact double results. Exact equality does treat 0.0 and -0.0 as equal, which is fine here because they describe the same direction. The reference has already passed the finite check by then, so a NaN in a repeated run compares unequal and is reported as a difference.

For the stop promise I pass a `Progress` whose flag is already set before the work starts. Raising the flag halfway, from a listener or another thread, would depend on timing or on how often the estimator reports, and a fuzzer needs an input to give the same verdict every time. The flag and the `Progress` are locals that outlive the call, which matters because `stopWhen` does not take ownership. If point 4 still came back as (0, 0, 1), the fault would be "an estimation asked to stop gave a normal that is not zero, point 4"; today no such run takes place.

I considered demanding unit length as well, since the declaration speaks of unit normals. I leave that out on purpose. Fuzzed readings can contain coincident points or extreme coordinates, where no direction of least spread is well defined, and the description of `checkPlyInput` asks only for finite normals. What the estimator gives in those cases would have to be checked first, and a fuzz check that reports a disputed case as a fault is worse than one that stays silent.

Every run must give one normal per point before its elements are indexed, otherwise the comparison itself could read past the end. The count test therefore moves into a small helper that the reference, the repeated runs and the stopped run share. Its text stays exactly as it is, so a wrong count from the first call reads the same as before. The neighbour count 16 also gets a name, because runs with different neighbour counts could not be compared.

The order matters for anyone reading a fault. The count and finite checks on the reference come first, as now, then the thread counts, then the stop. An input that already fails today thus keeps its present message. The price is three more estimations for a reading that passes, though the stopped one should be short. `kMostEstimated` stays at 400, so the cost remains bounded, and larger readings still return before any estimation. `ply_fuzzer.cpp` takes the returned string as the fault, so the signature and the meaning of an empty result do not change.

A test should pin down that a small valid PLY file with a handful of points still gives an empty string, and that a file with more than 400 points does too. An empty set of points, should it get this far, is harmless: the loops over normals have nothing to visit, and the count test compares zero with zero. The opening comment of the file has to mention the new runs, and the comment on `kMostEstimated` should say that estimation runs several times.

@@ -1,15 +1,19 @@
 /*
  * Reads arbitrary bytes as a PLY file through the in-memory reader. It checks the outcome first,
  * then the number of points against the header's vertex count, then each point, and last runs
- * normal estimation on small readings. Each stage stops at its first fault, and a refusal that
+ * normal estimation on small readings: once as a caller would, again on fixed numbers of threads,
+ * and once asked to stop. Each stage stops at its first fault, and a refusal that
  * gives a reason ends the check with no fault.
  */
 #include "fuzz/PlyCheck.h"
 
 #include "fuzz/PointReading.h"
+#include "geometry/Progress.h"
 #include "normals/NormalEstimation.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -17,14 +21,67 @@
 
 namespace {
 
+// Exact on purpose: estimation promises the same result, not a close one.
+bool sameVector(const CGVector& a, const CGVector& b)
+{
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
 bool isFinite(const CGVector& v)
 {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
-// Estimation costs more per point than reading; a few hundred points
-// already reach every path through it.
+// Estimation costs more per point than reading, and it runs several times;
+// a few hundred points already reach every path through it.
 constexpr std::size_t kMostEstimated = 400;
+
+// Shared by all runs, so that their results can be compared.
+constexpr unsigned kNeighbours = 16;
+
+// Compared with the machine's own thread count. Three is there for a
+// machine with one core, where a run on one thread would prove nothing.
+constexpr unsigned kThreadCounts[] = {1, 3};
+
+std::string findCountFault(const std::vector<CGVector>& normals, std::size_t points)
+{
+    if (normals.size() == points)
+        return {};
+    return "estimation gave " + std::to_string(normals.size()) + " normals for " + std::to_string(points) + " points";
+}
+
+// The first normal that differs from estimated when the thread count is fixed.
+std::string findThreadFault(const std::vector<CGVertex>& positions, const std::vector<CGVector>& estimated)
+{
+    for (const unsigned threads : kThreadCounts) {
+        const std::vector<CGVector> again = estimateNormals(positions, kNeighbours, threads);
+        std::string fault = findCountFault(again, positions.size());
+        if (!fault.empty())
+            return fault;
+        for (std::size_t i = 0; i < again.size(); ++i)
+            if (!sameVector(again[i], estimated[i]))
+                return "an estimated normal that changes at thread count " + std::to_string(threads) + ", point " +
+                       std::to_string(i);
+    }
+    return {};
+}
+
+// The first normal that is not zero though estimation was asked to stop.
+// The flag is set before the work starts, so the outcome hangs on no timing.
+std::string findStopFault(const std::vector<CGVertex>& positions)
+{
+    const std::atomic<bool> stop{true};
+    Progress progress;
+    progress.stopWhen(&stop);
+    const std::vector<CGVector> stopped = estimateNormals(positions, kNeighbours, 0, &progress);
+    std::string fault = findCountFault(stopped, positions.size());
+    if (!fault.empty())
+        return fault;
+    for (std::size_t i = 0; i < stopped.size(); ++i)
+        if (!sameVector(stopped[i], CGVector{}))
+            return "an estimation asked to stop gave a normal that is not zero, point " + std::to_string(i);
+    return {};
+}
 
 }  // namespace
 
@@ -81,12 +138,15 @@
 
     if (reading.positions.size() > kMostEstimated)
         return {};
-    const std::vector<CGVector> estimated = estimateNormals(reading.positions, 16);
-    if (estimated.size() != reading.positions.size())
-        return "estimation gave " + std::to_string(estimated.size()) + " normals for " +
-               std::to_string(reading.positions.size()) + " points";
+    const std::vector<CGVector> estimated = estimateNormals(reading.positions, kNeighbours);
+    std::string normalFault = findCountFault(estimated, reading.positions.size());
+    if (!normalFault.empty())
+        return normalFault;
     for (std::size_t i = 0; i < estimated.size(); ++i)
         if (!isFinite(estimated[i]))
             return "an estimated normal that is not finite, point " + std::to_string(i);
-    return {};
+    normalFault = findThreadFault(reading.positions, estimated);
+    if (!normalFault.empty())
+        return normalFault;
+    return findStopFault(reading.positions);
 }
